DrawContext still spends work on shapes that lie well outside the camera's pixels. A quad out of view makes its texture current, which breaks up the batch of the sprites around it. Meshes and line strips are queued wherever they are. In a scrolling scene with many objects out of view, this means extra geometry calls for nothing visible.

Quads, whole meshes, whole strips and single strip segments whose bounds miss the camera's pixels by more than one pixel should be left out, and should not split a batch when nothing in the call shows. The picture must stay the same. GeometryCalls and TurnedCopies may come out lower.

DrawContext collects geometry in runs of one texture, so the number of SDL_RenderGeometry calls depends on how often the texture changes between additions. AddQuads calls Use(texture) first and only then hands the quads to AppendQuads. By the time anything looks at where a quad is, the texture has already changed, and a quad that contributes no pixels has still ended the run before it.

The same lack of a position test runs through the other entry points. AppendQuads offers each quad to CopyTurnedQuad before AppendClippedQuad, so a turned quad far off the screen is probably copied with its own SDL call on the software renderer. AddTriangles copies its vertices and indices without looking at them, and AddStrip does the same once its span sizes are valid. The camera's pixel rect is already stored in _clip, which axis-aligned quads are cut to, so the information needed is at hand.

I want one small test shared by all of these: a bounding box in target pixels, and a question whether it misses _clip. A box is conservative. It may keep a diagonal shape that only passes near a corner of the screen, but it cannot drop a shape that reaches into the rect, because a shape that overlaps the rect has a box that overlaps it too. An exact polygon test would save little more and would be harder to trust.

The test needs some slack. AppendVertex can round positions to whole pixels on the software renderer, which moves a vertex by up to half a pixel, and a viewport rect may have fractional edges. So I treat a box as missing only when it is more than one pixel away. With a rect of 0, 0, 800, 600, a box that starts at x = 800.6 is kept, and one that starts at x = 802 is dropped. Keeping a few useless shapes at the border is cheaper than losing a row of pixels.

For quads, the check inside AppendQuads is not enough, because the texture change happens earlier, in AddQuads. I therefore skip the leading quads that miss, return if none is left, and call Use only when the first quad that may show is found. AppendQuads then repeats the test for the rest. Only that first quad is measured twice, which matters because a particle system passes all its particles as one span. Scanning the whole span first to find out whether any quad shows, and then scanning again to append, would double the cost in the common case where everything is off screen except the last few.

Take three AddQuads calls with the rect above: a visible quad with texture A, a quad with texture B whose x runs from -245 to -155, and another visible quad with texture A. Today the middle call switches to B and the third switches back, so the two A quads land in separate runs and need at least two geometry calls. With the new order, the middle call finds that -155 is less than -1 and returns before Use. Both A quads stay in one run, and one geometry call draws them, provided both go through the batch.

AddTriangles gets the test for the mesh as a whole, before Use. I do not cut it triangle by triangle, since the indices may share vertices in any pattern and a mesh is usually one object. An empty vertex span leaves the box inverted, which counts as a miss. The call then returns early, and it has nothing to draw in any case.

A strip deserves finer treatment, because a trail or a long line is often only partly in view. Before Use, I build the box from the points, each widened by half the absolute value of its width. The normal has length one, so neither edge vertex can lie farther out than that. After the vertices are appended, each segment's four vertices are tested as well, and a segment that misses gets no indices. All the vertices stay, so the numbering from base is unaffected and the normals at the bends are computed from the same neighbours as before.

For example, a strip through (700, 300), (900, 300) and (1100, 300) with width 10 currently yields six vertices and twelve indices. With the test, the first segment spans x from 700 to 900 and is kept. The second starts at 900, which is more than 801, so it is skipped, and the strip yields six vertices and six indices. The visible part is identical, because the second segment could not touch the rect.

A test should pin down the geometry call count for the A, B, A sequence, the unchanged pixels of a shape that straddles an edge, and a TurnedCopies count of zero for a turned quad far outside. A strip that enters and leaves the view is worth a pixel comparison too. It still has to be checked that a renderer which draws into another target in the middle of a camera uses that camera's pixel coordinates, although the existing cutting of axis-aligned quads probably relies on that already.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The box around something about to be drawn, in target pixels. Empty, it misses every rect.
+struct PixelBounds {
+    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
+    float maxX = -std::numeric_limits<float>::max(), maxY = -std::numeric_limits<float>::max();
+
+    void Add(float x, float y, float reach = 0) {
+        minX = std::min(minX, x - reach);
+        maxX = std::max(maxX, x + reach);
+        minY = std::min(minY, y - reach);
+        maxY = std::max(maxY, y + reach);
+    }
+    // By more than a pixel, so that snapping to whole pixels cannot bring any of it back.
+    bool Misses(const Rect& r) const {
+        return maxX < r.x - 1 || minX > r.x + r.width + 1 || maxY < r.y - 1 || minY > r.y + r.height + 1;
+    }
+};
+
+PixelBounds PixelBoundsOf(std::span<const SDL_Vertex> vertices) {
+    PixelBounds bounds;
+    for (const SDL_Vertex& v : vertices)
+        bounds.Add(v.position.x, v.position.y);
+    return bounds;
+}
+
+} // namespace
 
 SDL_Color ToSdlColor(Color c) {
     auto channel = [](float v) {
@@ -235,6 +264,7 @@
 
 void DrawContext::AppendQuads(std::span<const SDL_Vertex> quads) {
     for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
+        if (PixelBoundsOf(quads.subspan(q, 4)).Misses(_clip)) continue;
         if (CopyTurnedQuad(quads.subspan(q, 4))) continue;
         if (AppendClippedQuad(quads.subspan(q, 4))) continue;
         const int base = static_cast<int>(_vertices.size());
@@ -246,12 +276,18 @@
 }
 
 void DrawContext::AddQuads(SDL_Texture* texture, std::span<const SDL_Vertex> quads) {
+    // A change of texture ends the batch, so it waits for the first quad that may show.
+    std::size_t first = 0;
+    while (first + 3 < quads.size() && PixelBoundsOf(quads.subspan(first, 4)).Misses(_clip))
+        first += 4;
+    if (first + 3 >= quads.size()) return;
     Use(texture);
-    AppendQuads(quads);
+    AppendQuads(quads.subspan(first));
 }
 
 void DrawContext::AddTriangles(SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
                                std::span<const int> indices) {
+    if (PixelBoundsOf(vertices).Misses(_clip)) return;
     Use(texture);
     const int base = static_cast<int>(_vertices.size());
     for (const SDL_Vertex& v : vertices)
@@ -291,6 +327,11 @@
                            std::span<const SDL_Color> colors) {
     const std::size_t n = points.size();
     if (n < 2 || widths.size() < n || colors.size() < n) return;
+    // The edges lie half a width from the points, whichever way the normals turn.
+    PixelBounds strip;
+    for (std::size_t i = 0; i < n; ++i)
+        strip.Add(points[i].x, points[i].y, std::fabs(widths[i]) * 0.5f);
+    if (strip.Misses(_clip)) return;
     Use(nullptr);
     const int base = static_cast<int>(_vertices.size());
     Vec2 normal{0, 1};
@@ -307,6 +348,9 @@
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const int k = base + static_cast<int>(2 * i);
+        // A long trail is often only partly in view: segments outside get no triangles.
+        const auto segment = std::span(_vertices).subspan(static_cast<std::size_t>(k), 4);
+        if (PixelBoundsOf(segment).Misses(_clip)) continue;
         for (int idx : {k, k + 1, k + 3, k, k + 3, k + 2})
             _indices.push_back(idx);
     }
